The side panel's width can only be changed by dragging its left edge. After a drag there is no quick way back to the default width, and no way to return to the width that was set before. Users who widen the panel to read long names must aim for the old size by eye.

A double-click on the left edge should bring the panel to its default width, and a double-click there at the default width should bring back the width it last replaced in this run. The new width should be saved like a dragged one. Dragging should keep working as it does now.

At present `begin_side_panel` learns about the user through a single comparison. It asks ImGui for a width of `wanted` pixels, reads back the width shown, and treats a difference of at least one pixel, after the limits are applied, as a drag. A double-click that does not move the mouse produces no difference, so it does nothing. With `ppp` at 1 and a width of 450 points, `wanted` and `shown` are both 450 on the release frame, and `width_points` stays at 450.

The simplest idea is to write `SIDE_PANEL_DEFAULT_WIDTH` into `width_points` as soon as the second click arrives. That does not hold, because the left edge is ImGui's own resize handle and ImGui keeps sizing the window to the mouse while the button is down. On the next frame `shown` would differ from the new `wanted`, the comparison would read that as a drag, and the old width would come back. I therefore act on the release of the second click, when the resize has ended.

To know that the mouse is on the edge, I compare the context's `HoveredId` with the ID from `GetWindowResizeBorderID` for the left side. The alternative is an invisible button along the edge, but it would compete with the resize handle for the same pixels. I read `HoveredId` from the context rather than calling `GetHoveredID`, because that function falls back to the previous frame's item. The check runs directly after `Begin`, so the value reflects the handle before any panel content is submitted.

A reset alone would lose the width the user had chosen, so the gesture works in both directions. Away from the default, it keeps the current width and goes to 330 points. At the default, it brings the kept width back, or stays at 330 if nothing has been kept. The 450-point panel thus becomes 330 after one double-click and 450 after the next. `begin_side_panel` has only one width parameter and its signature has to stay, so the kept width goes into the window's state storage. It lasts for the run and does not enter the stored settings text.

Hands are not perfectly still, and a small movement during either click already counts as a drag of a few pixels. If I kept the width found at the second release, a shaky double-click at 330 points could look like a custom width of 332 and overwrite the 450 the user wants back. I therefore record the width at the first click and base the decision on that. A first click anywhere else records 0, so a click in the content followed by one on the edge does not count. If the mouse moves as far as ImGui's drag threshold during the second press, it remains a drag.

The test for being at the default needs a tolerance, because a dragged width is a whole number of pixels divided by `ppp`. At a scale of 1.25, a panel 412 pixels wide is about 329.6 points. It differs from the default by about half a pixel, so it should count as the default. I use the same one-pixel limit as the drag comparison.

The window's limits still apply to the new width. At a `ppp` of 1.5 in an 800-pixel viewport, `max_width` is 400, so a 450-point panel is shown at 400 pixels. The default would need 495 pixels and is shown at 400 too, so the double-click changes `width_points` without changing the picture. Because the window's size does not change in that case, ImGui may have no reason to ask for a save. I therefore call `MarkIniSettingsDirty` whenever the gesture changes the width. The application already appends `side_panel_settings` to ImGui's text when it saves, so the new width is stored in the existing format. That the save is triggered by ImGui's request is probably so, but it should be checked.

When the gesture has set the width, the drag comparison must be skipped for that frame, so the new function returns whether it handled the release. On all other frames it returns false, and the comparison and its result are the same as today. The changed width appears on the next frame, since the current one has already been laid out, and the returned left edge still matches what is drawn. A third quick click has no effect, because only a click count of two is accepted.

A test should simulate two clicks on the edge from 450 points and expect 330, then pause, repeat them at the edge's new position and expect 450. It should also pin down that a double-click with a small movement at the default does not replace the kept width, that a long drag started by the second click stays a drag, and that a click in the content followed by one on the edge leaves the width alone. A case in a narrow viewport should check `width_points` itself, because the shown width cannot reveal the change there.

@@ -16,6 +16,10 @@
 constexpr std::string_view SETTINGS_SECTION = "[Quenfarl][Side panel]\n";
 constexpr std::string_view WIDTH_KEY = "Width=";
 
+// Widths in points kept in the panel window's state storage, for this run only.
+constexpr const char* CLICKED_WIDTH_ID = "##width at the first click";
+constexpr const char* REPLACED_WIDTH_ID = "##width before the default";
+
 // The width in points a stored file gives before the first frame: ours, else ImGui's own
 // record of the window in pixels (files written before widths were kept in points).
 float first_width(float ppp) {
@@ -23,6 +27,44 @@
         stored && stored->Size.x > 0)
         return static_cast<float>(stored->Size.x) / ppp;
     return SIDE_PANEL_DEFAULT_WIDTH;
+}
+
+// Whether the mouse is on the current window's left edge, ImGui's own resize handle. Valid
+// directly after Begin, before any content can be hovered.
+bool left_edge_hovered() {
+    return ImGui::GetCurrentContext()->HoveredId ==
+           ImGui::GetWindowResizeBorderID(ImGui::GetCurrentWindow(), ImGuiDir_Left);
+}
+
+// Swaps the default width and the one it last replaced when a double-click on the left edge
+// ends; true in that frame. It waits for the release because ImGui sizes the window to the
+// mouse while the button is down.
+bool apply_edge_clicks(float& width_points, float ppp) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const int clicks = io.MouseClickedLastCount[ImGuiMouseButton_Left];
+    const bool on_edge = left_edge_hovered();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID clicked_id = ImGui::GetID(CLICKED_WIDTH_ID);
+    const ImGuiID replaced_id = ImGui::GetID(REPLACED_WIDTH_ID);
+    // The width before both clicks: a slight move during them already counts as a drag.
+    // A first click elsewhere leaves 0, so both have to be on the edge.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && clicks == 1)
+        storage->SetFloat(clicked_id, on_edge ? width_points : 0.0f);
+    if (!on_edge || clicks != 2 || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+    // A second press that moves on is a drag.
+    if (io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= io.MouseDragThreshold * io.MouseDragThreshold)
+        return false;
+    const float clicked = storage->GetFloat(clicked_id);
+    if (!(clicked > 0)) return false;
+    float next = SIDE_PANEL_DEFAULT_WIDTH;
+    if (std::fabs(clicked - SIDE_PANEL_DEFAULT_WIDTH) * ppp >= 1.0f)
+        storage->SetFloat(replaced_id, clicked);
+    else
+        next = storage->GetFloat(replaced_id, SIDE_PANEL_DEFAULT_WIDTH);
+    // In a narrow window the shown size may stay the same, so ask for the save here.
+    if (next != width_points) ImGui::MarkIniSettingsDirty();
+    width_points = next;
+    return true;
 }
 
 }  // namespace
@@ -41,17 +83,20 @@
     const float max_width = std::max(min_width, std::floor(viewport->Size.x / 2));
     ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, height), ImVec2(max_width, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-    // The edge is the handle: no corner grips.
+    // The edge is the handle, for drags and double-clicks: no corner grips.
     for (const ImGuiCol grip : {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive})
         ImGui::PushStyleColor(grip, IM_COL32(0, 0, 0, 0));
     ImGui::Begin(SIDE_PANEL_WINDOW, nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar();
-    // A width other than the one asked for (once the window's limits are applied) is the
-    // user's drag; the limits alone keep the wanted width for a wider window.
+    // A double-click on the edge sets the width for the next frame. Otherwise a width other
+    // than the one asked for (once the window's limits are applied) is the user's drag; the
+    // limits alone keep the wanted width for a wider window.
     const float shown = ImGui::GetWindowSize().x;
-    if (std::fabs(shown - std::clamp(wanted, min_width, max_width)) >= 1.0f) width_points = shown / ppp;
+    if (!apply_edge_clicks(width_points, ppp) &&
+        std::fabs(shown - std::clamp(wanted, min_width, max_width)) >= 1.0f)
+        width_points = shown / ppp;
     // A one-pixel line in the theme's outline colour marks the edge that resizes the panel.
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 max(pos.x + ImGui::GetWindowSize().x, pos.y + ImGui::GetWindowSize().y);
